A stereo stream does not accept a chunk boundary that falls between a left value and its right value. When DLL_ORVAM_C gets an odd count, the last value is thrown away. The next chunk then starts with the orphaned right value as if it were a left one, so the channels are swapped from there on. Callers should be able to cut interleaved stereo data at any value and have it encoded as if it had arrived in whole pairs. A left value that is still unmatched when the stream is closed should go on being dropped. Mono streams should behave as they do today.

DLL_ORVAM_C treats each chunk as a self-contained run of samples. It divides count by s->channels to get perChannel and hands that many samples to libmp3lame. For a stereo stream with an odd count, the integer division loses one value. The comment above the division says so openly: a stray value after the last whole stereo pair is not a sample and is dropped.

That is right for a value at the very end of the audio, but not for one at the end of a chunk in the middle of it. There the stray value is the left half of a pair, and its right half is the first value of the next call. Dropping the left half loses one sample, and it also shifts the phase of the interleaving. The next call starts with a right value, which the encoder takes as left, and the channels stay swapped until another odd count happens to shift them back.

A small example shows it. Take a stereo stream with the pairs (10, -10), (20, -20) and (30, -30), delivered as the chunk 10, -10, 20 and then the chunk -20, 30, -30. At present the first call computes perChannel as 1, encodes (10, -10) and drops 20. The second call also computes 1, encodes (-20, 30) and drops -30. Two samples reach the encoder instead of three, and the second one combines values from two different samples. Both calls still report success.

The interface gives a caller little warning of this. The chunk call is described as encoding count interleaved values, where e per call is the norm and more is accepted, and nothing is said about count having to be even. A caller that reads from a pipe or a decoder with its own block size can easily arrive at an odd count. Callers that always pass whole pairs are not affected, so the addition has to leave them exactly where they are.

The missing piece is one value of memory between calls. The natural owner is Stream, because it already holds the state of one handle, and a stream is used by one thread at a time, so the new state needs no extra locking. I add heldLeft for the value and holdsLeft to say whether it is meaningful. A separate flag is necessary because every 16-bit value, zero included, is a legitimate sample, so no value can serve as a marker for "nothing held".

One alternative is to return 0 for an odd count. That would turn a call that succeeds today into a failure, and by the interface a failure also releases the stream, which is a harsh answer to a recoverable situation. Another is to copy the held value and the whole chunk into a temporary vector so that a single encoder call is enough. That means an allocation or a second growing buffer, plus a full copy of the chunk, only to repair one pair at its front. Encoding the completed pair on its own and then the rest straight from the caller's memory is cheaper and simpler.

The encoding step can now run twice in one call, so I move it into a helper, EncodeSamples. It keeps the growth of s.mp3, the const_cast with its explanation, and the choice between lame_encode_buffer for one channel and lame_encode_buffer_interleaved for two. The buffer check has to be part of the helper because each encoder call needs its own worst-case room. Each call's output is also written before the next one starts, since both use the same buffer from its beginning.

EncodeStereoChunk handles the pairing. If a left value is held, it joins values[0] as one sample, and the pointer and the count then move on by one. The whole pairs that remain go through EncodeSamples, and if one value is left over, it becomes the new heldLeft. In the example, the first call encodes (10, -10) and holds 20. The second call encodes (20, -20), has two values left, and encodes (30, -30). All three samples arrive with their channels in order.

Single-value chunks are the extreme case. If 7, -7 and 8 arrive in three separate calls, perChannel is 0 each time at present, so nothing is encoded at all. With the held value, the first call only stores 7, the second encodes (7, -7), and the third stores 8. When no whole sample is ready, EncodeSamples returns true without calling the encoder, so a call that merely stores a value still counts as a success. Reading values[0] is safe because DLL_ORVAM_C returns 1 for a count of 0 before it gets that far. Such an empty chunk also leaves a held value untouched, and I state this in a comment there.

If the stream is closed while a left value is held, there is no right value to pair it with. I considered padding with zero or repeating the left value, but either would invent audio. It would also change the result for a caller whose final chunk has an odd count, and today that last value is simply dropped. DLL_ORVAM_D therefore ignores the held value when it flushes, and a comment says that this is intentional.

Failure handling keeps its form. If either step fails, DLL_ORVAM_C still calls TakeStream and returns 0, so there is one place that releases the stream. The held value disappears together with the Stream. Mono streams bypass the pairing and go directly to EncodeSamples with count as the number of samples, which is what the division by one channel gives now.

A test should encode the same stereo data twice, once in whole pairs and once cut at odd positions, and compare the files. I expect them to be identical when no resampling is involved, because libmp3lame buffers its input into frames internally, but that still has to be checked. Distinct signals on the two channels make a swap easy to detect. Further cases are a run of one-value chunks, an empty chunk between the two halves of a pair, an odd total that loses only its last value, and a mono stream with odd counts.

@@ -1,6 +1,8 @@
 // The converter's encoder module over libmp3lame: one constant-bit-rate MP3 stream per
 // handle, written straight to its target file. Handles are small numbers (slot + 1)
 // into a table guarded by one lock; a stream itself is used by one thread at a time.
+// Stereo chunks may be cut at any value: a left value whose right one has not arrived
+// yet is kept in the stream until the next chunk brings it.
 #include "orvam/Orvam.h"
 
 #include <lame/lame.h>
@@ -22,6 +24,8 @@
     std::FILE* file = nullptr;
     int channels = 0;
     std::vector<unsigned char> mp3;  // encoder output, grown to the largest chunk seen
+    std::int16_t heldLeft = 0;       // left value of a stereo pair cut by the chunk end
+    bool holdsLeft = false;          // whether heldLeft is waiting for its right value
 
     ~Stream() {
         if (lame) lame_close(lame);
@@ -85,6 +89,42 @@
     return samplesPerChannel + samplesPerChannel / 4 + 7200;
 }
 
+// Encodes whole samples (one value each for mono, a left/right pair for stereo) and
+// writes the output to the target. False when the encoder or the file fails.
+bool EncodeSamples(Stream& s, const std::int16_t* values, std::size_t perChannel) {
+    if (perChannel == 0) return true;
+    if (s.mp3.size() < Mp3BufferSize(perChannel)) s.mp3.resize(Mp3BufferSize(perChannel));
+    // libmp3lame's interfaces take non-const pointers but do not write through them.
+    short* pcm = const_cast<short*>(reinterpret_cast<const short*>(values));
+    int written;
+    if (s.channels == 1) {
+        written = lame_encode_buffer(s.lame, pcm, pcm, static_cast<int>(perChannel), s.mp3.data(),
+                                     static_cast<int>(s.mp3.size()));
+    } else {
+        written = lame_encode_buffer_interleaved(s.lame, pcm, static_cast<int>(perChannel),
+                                                 s.mp3.data(), static_cast<int>(s.mp3.size()));
+    }
+    return WriteAll(s.file, s.mp3.data(), written);
+}
+
+// Encodes a stereo chunk of at least one value that may start or end inside a pair.
+bool EncodeStereoChunk(Stream& s, const std::int16_t* values, std::size_t count) {
+    if (s.holdsLeft) {
+        // The first value is the right one of the pair the previous chunk cut.
+        const std::int16_t pair[2] = {s.heldLeft, values[0]};
+        s.holdsLeft = false;
+        if (!EncodeSamples(s, pair, 1)) return false;
+        ++values;
+        --count;
+    }
+    if (!EncodeSamples(s, values, count / 2)) return false;
+    if (count % 2 != 0) {
+        s.heldLeft = values[count - 1];
+        s.holdsLeft = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 ORVAM_EXPORT std::int32_t DLL_ORVAM_A() {
@@ -150,25 +190,15 @@
                                       std::uint32_t count) {
     Stream* s = FindStream(stream);
     if (!s) return 0;
+    // An empty chunk changes nothing; a held left value goes on waiting.
     if (count == 0) return 1;
     if (!values) {
         TakeStream(stream);
         return 0;
     }
-    // A stray value after the last whole stereo pair is not a sample and is dropped.
-    const std::size_t perChannel = count / static_cast<std::uint32_t>(s->channels);
-    if (s->mp3.size() < Mp3BufferSize(perChannel)) s->mp3.resize(Mp3BufferSize(perChannel));
-    // libmp3lame's interfaces take non-const pointers but do not write through them.
-    short* pcm = const_cast<short*>(reinterpret_cast<const short*>(values));
-    int written;
-    if (s->channels == 1) {
-        written = lame_encode_buffer(s->lame, pcm, pcm, static_cast<int>(perChannel), s->mp3.data(),
-                                     static_cast<int>(s->mp3.size()));
-    } else {
-        written = lame_encode_buffer_interleaved(s->lame, pcm, static_cast<int>(perChannel),
-                                                 s->mp3.data(), static_cast<int>(s->mp3.size()));
-    }
-    if (!WriteAll(s->file, s->mp3.data(), written)) {
+    const bool ok = s->channels == 1 ? EncodeSamples(*s, values, count)
+                                     : EncodeStereoChunk(*s, values, count);
+    if (!ok) {
         // The caller closes nothing after a failed chunk, so the stream is released here.
         TakeStream(stream);
         return 0;
@@ -180,6 +210,8 @@
     std::unique_ptr<Stream> s = TakeStream(stream);
     if (!s) return 0;
     bool ok = true;
+    // A left value still held here never got its right one: it is not a sample and is
+    // dropped.
     const int flushed = lame_encode_flush(s->lame, s->mp3.data(), static_cast<int>(s->mp3.size()));
     ok = WriteAll(s->file, s->mp3.data(), flushed);
     // The info tag replaces the blank first frame the encoder reserved, so players see
